A gate's leaves are placed and moved by the size of their texture, while its mask and body take the size of the map object. When the object is longer than two leaf textures, part of the closed gate blocks the way without showing a door, and a leaf can stay in view after opening. When it is shorter, the leaves do not meet in the middle. A closed gate should show a door along its whole length, parting in the middle, and opening should clear it completely. Gates exactly two textures long should look and move as they do now.

The constructor works with two different sizes. The leaves are positioned with w and h, which come from m_left->size() and therefore from the texture. The mask is a kf::Quad of object.width by object.height, and the body is built from the same object. openGate() then moves each leaf by w or h again. The picture and the blocked rectangle agree only when the map object is exactly two textures long, and nothing in these lines ensures that.

Take a horizontal object 120 long with a texture 40 wide. Today the left leaf covers x from 0 to 40 and the right one covers 40 to 80, so the range from 80 to 120 is empty although the body blocks it. On opening, the right leaf moves from x = 40 to x = 80 and covers 80 to 120. That is still inside the mask, so the open gate shows a closed leaf at a place where the body is already disabled. The player sees the wrong thing in both states.

A short gate goes wrong in a milder way. With a vertical object 60 high and a texture 40 high, the leaves cover y from 0 to 40 and from 40 to 80, and the mask cuts the second one at 60. The leaves meet at 40 instead of at the middle, 30, so one leaf shows twice as much as the other. Opening by 40 does clear the mask here, so only the closed picture is off.

The common cause is that the layout starts from the texture's length instead of the gate's. I want half the gate's length to be the reference: the leaves meet there, and each one slides by that amount. The meeting edge of a leaf then travels from the middle to the end of the gate, which puts the leaf just outside the mask whatever the texture measures. In openGate() the gate's size is available from m_mask->size(), because the mask is made with the object's size, so no new member is needed and the class declaration stays as it is.

Meeting in the middle is not enough for a long gate, because a leaf of 40 cannot fill a half of 60. Stretching each leaf with setSize() would be the shortest answer, but it distorts the art differently in every gate. I prefer to repeat the texture outwards from the middle and let the mask cut the last copy. The copies become children of the leaf image, so they inherit its mirroring, and the existing two tweens move them along with it. The gate itself still has two leaves, and leftLeaf() and rightLeaf() still return the images that are animated.

The direction of the copies needs care because of the negative scales. In a horizontal gate the left leaf is mirrored in x, so its local +x points left, and the right leaf's +x points right; outwards is +x for both. In a vertical gate the left leaf keeps its y direction with its lower edge in the middle, while the right leaf is flipped in y; outwards is -y in the local space of both. One helper with a single rule per orientation therefore serves both leaves.

With the new layout, the gate of 120 has its middle at 60. The leaves cover 20 to 60 and 60 to 100, one copy each covers -20 to 20 and 100 to 140, and the mask trims that to 0 to 120. Opening takes the left leaf to x = 0 and the right one to x = 120. For the vertical gate of 60, the leaves sit at y = -10 and y = 70, so they meet at 30, and they end at -40 and 100, covering -40 to 0 and 60 to 100. With an object 80 long and the same texture, half equals w, no copy is made, and all positions and targets are the present ones.

A missing texture needs a guard. getTexture() gives a null texture in that case, and the constructor also uses one when there is no asset manager. The leaf then has no size, and a loop that adds copies until the length is reached would never end, so the helper returns at once. Such leaves draw nothing, as today, although their stored positions now follow the object's size. Across its thickness the gate keeps today's placement, with x = w in the vertical case.

A test should pin down three lengths in each orientation: exactly two textures, longer and shorter. For each it should check that the closed leaves and their children together cover the object's length, that they meet at half of it, and that after 0.5 s their bounds no longer overlap the object's rectangle. The exact-length case should also check the present numbers, x = 40 going to 0 and 80, and that no leaf has children. One case without a texture should show that construction finishes.

@@ -1,7 +1,7 @@
 /*
- * Builds a door from two copies of one leaf texture and a static body that counts as a wall in the
- * map's space. The constructor sets the closed positions, and openGate() works from them,
- * disabling the body and handing the slide to the main juggler.
+ * Builds a door from two leaves, each as many copies of one texture as half the gate takes, and a
+ * static body that counts as a wall in the map's space. The constructor sets the closed positions,
+ * and openGate() works from them, disabling the body and handing the slide to the main juggler.
  */
 #include "game/objects/map/Gate.h"
 
@@ -13,6 +13,25 @@
 #include "engine/display/Quad.h"
 #include "engine/physics/Space.h"
 #include "game/objects/map/GameMap.h"
+
+namespace {
+
+// Lengthens a leaf to at least `length` with further copies of its texture. As children of the
+// leaf they share its mirroring and its slide.
+void extendLeaf(kf::Image* leaf, double length, bool horizontal) {
+    const double step = horizontal ? leaf->size().width() : leaf->size().height();
+    // A leaf without a texture has no size, and no number of copies would reach the length.
+    if (step <= 0)
+        return;
+    for (int i = 1; i * step < length; ++i) {
+        auto* copy = new kf::Image(leaf->texture(), leaf);
+        // In its own space each leaf's outer end lies towards +x (horizontal) or -y (vertical).
+        copy->setPosition(horizontal ? i * step : 0, horizontal ? 0 : -i * step);
+        leaf->addChild(copy);
+    }
+}
+
+} // namespace
 
 Gate::Gate(GameMap* gameMap, const kf::TmxObject& object, kf::Space* space) : kf::Sprite(nullptr) {
     setPosition(object.x, object.y);
@@ -27,21 +46,26 @@
     const double h = m_left->size().height();
     // The left leaf is mirrored left to right in both orientations.
     m_left->setScaleX(-1);
-    // A negative scale draws back from the position, so x = w makes this leaf cover 0 to w.
-    m_left->setPosition(w, 0);
+    // The leaves meet in the middle of the gate, whatever the length of the texture.
+    const double half = (m_orientation == HORIZONTAL ? object.width : object.height) / 2;
     if (m_orientation == HORIZONTAL) {
-        m_right->setPosition(w, 0);
+        // A negative scale draws back from the position, so the left leaf covers half - w to half.
+        m_left->setPosition(half, 0);
+        m_right->setPosition(half, 0);
     } else {
+        m_left->setPosition(w, half - h);
         m_right->setScaleX(-1);
         m_right->setScaleY(-1);
-        // Flipped on both axes, this leaf covers y from h to 2h, directly below the left one.
-        m_right->setPosition(w, 2 * h);
+        // Flipped on both axes, this leaf covers y from half to half + h, directly below the left one.
+        m_right->setPosition(w, half + h);
     }
+    extendLeaf(m_left, half, m_orientation == HORIZONTAL);
+    extendLeaf(m_right, half, m_orientation == HORIZONTAL);
     addChild(m_left);
     addChild(m_right);
 
-    // The mask has the map object's size, so leaves sliding beyond that rectangle disappear
-    // instead of covering the neighbouring walls.
+    // The mask has the map object's size, so whatever part of a leaf lies beyond that rectangle,
+    // closed or sliding, disappears instead of covering the neighbouring walls.
     m_mask = new kf::Quad(object.width, object.height, Qt::white, this);
     setMask(m_mask);
 
@@ -66,15 +90,16 @@
         return;
     m_open = true;
     m_body->setEnabled(false);
-    const double w = m_left->size().width();
-    const double h = m_left->size().height();
+    // The mask has the gate's size. Half its length takes each leaf's meeting edge from the middle
+    // to the end of the gate, so the whole leaf is then just outside the mask.
+    const QSizeF size = m_mask->size();
+    const double half = (m_orientation == HORIZONTAL ? size.width() : size.height()) / 2;
     if (m_orientation == HORIZONTAL) {
-        // With w = 40 the left leaf goes from x = 40 to 0 and then covers -40 to 0, just outside
-        // the mask.
-        kf::Juggler::main().tween(m_left, 0.5)->animate("x", m_left->x() - w)->ease(kf::Ease::Linear);
-        kf::Juggler::main().tween(m_right, 0.5)->animate("x", m_right->x() + w)->ease(kf::Ease::Linear);
+        // In a gate 80 long the left leaf goes from x = 40 to 0 and then lies left of 0.
+        kf::Juggler::main().tween(m_left, 0.5)->animate("x", m_left->x() - half)->ease(kf::Ease::Linear);
+        kf::Juggler::main().tween(m_right, 0.5)->animate("x", m_right->x() + half)->ease(kf::Ease::Linear);
     } else {
-        kf::Juggler::main().tween(m_left, 0.5)->animate("y", m_left->y() - h)->ease(kf::Ease::Linear);
-        kf::Juggler::main().tween(m_right, 0.5)->animate("y", m_right->y() + h)->ease(kf::Ease::Linear);
+        kf::Juggler::main().tween(m_left, 0.5)->animate("y", m_left->y() - half)->ease(kf::Ease::Linear);
+        kf::Juggler::main().tween(m_right, 0.5)->animate("y", m_right->y() + half)->ease(kf::Ease::Linear);
     }
 }
